When a strip or a code list cannot become a valid stream, because the output room is too small or the stream would pass 65535 bytes, `compressStrip` and `packCodes` still work through the remaining input before they answer `VME_LZWLIMIT`. With a large room they also go on storing output far past the longest stream that could be accepted. Lengths are 32-bit, so the wasted work can be large. Both functions should give up early once the stream is certain to be refused. Statuses, accepted streams and the result of `makeCodes` must stay exactly as they are.

The verdict on a stream falls in one place today, the condition in `finish` that tests `failed_`, the remaining room and `length > 65535`. `finish` runs after all codes have been given to the writer. `failed_` may have been true for a long time by then, but nothing outside `StreamWriter` can ask about it. The `for (;;)` in `search` has no exit of its own that depends on the sink, and the loop in `packCodes` calls `writer.put` for code after code without learning whether the codes still matter.

The 65535-byte limit has a second effect. The constructor keeps `room` as it is given, so a generous room means that an overlong stream is still seen as fitting. Only `finish` finds out that it is too long. Take `packCodes` with a valid list of 1,000,000 codes, mostly 12 bits wide, and an `outRoom` of 200,000. The stream needs around 1.5 million bytes, so the present code fills the room, goes through the rest of the list, and then returns `VME_LZWLIMIT`. None of that output can ever be used.

I give the writer a `full()` query that reports `failed_`, and I cap `room_` at `kMaxStream + 1`. The cap turns the length limit into an ordinary lack of room, so one flag covers both reasons for refusal. The extra byte matters: a stream of 65535 bytes is odd and is followed by a 0 byte, so it needs 65536 bytes of room. With a cap of 65535 that stream would be refused, although it is accepted today. `finish` keeps its length test, because a stream of exactly 65536 bytes fits the capped room and still has to be refused.

In the example above, `room_` becomes 65536. The writer runs out of room shortly after that many bytes, which is about 44,000 codes at 12 bits, or somewhat more where codes are narrower, and `packCodes` returns at once. This relies on `failed_` being set when staged bytes no longer fit in `room_`. That is probably done where the stage is emptied, and I still have to check that nothing there depends on the uncapped value.

For the search, the question is where to ask. A test per input byte, or per code, would put a branch into the hottest code for a case that properly sized callers never meet. I ask in the loop condition of `search` instead, between two calls of `scan()`. The price is that the codes up to the next event, or those of a run being extended, may still be made in vain. That is a fair trade, since it costs ordinary strips one test per trip through that loop. In `packCodes` the loop already branches for every code, so there I test directly after `put`.

The matcher is written against a sink, so the code list needs `full()` too. It always answers false, because `makeCodes` compares the most codes a strip can need with `codeRoom` before it starts. Its search therefore runs to the end code as before. The sink interface comment gains the new member. The comment on `run`, which promises the whole stream with its end code, has to admit the shorter outcome.

Stopping early leaves a stream without its end code, and that is harmless. `failed_` is true at that point, so `finish` returns false and does not touch `*streamLength`, and `compressStrip` maps that to `VME_LZWLIMIT`. The header already calls `out` undefined after a refusal. The compressor's exported side sizes its work by `estimate`, which leaves enough room for every strip it can open, so it should never take the early exit.

Tests should pin the boundaries. A list that packs to exactly 65535 bytes must succeed with 65536 bytes of room and with far more, and must fail with 65535. A longer list with a large room must return `VME_LZWLIMIT` and leave guard bytes beyond the first 65536 unchanged, which shows that the cap works. For `compressStrip`, a long strip that hardly compresses, given 100 bytes of room, must return `VME_LZWLIMIT` with the length variable unchanged.

@@ -87,6 +87,9 @@
 //   codes()             where the next codes of the search go
 //   take(end, width)    the codes from codes() up to end are made, at width
 //   put(code, width)    one code (the clear, end and run codes)
+//   full()              true for good once the codes cannot all be kept:
+//                       nothing put or taken later changes that, so the
+//                       search may stop without an end code
 
 // The accumulator is the host's word: on 32-bit hosts a 64-bit shift costs
 // several instructions.  It goes to the stage byte-reversed, as a
@@ -115,10 +118,19 @@
   static constexpr unsigned kDrain = 32;
 
  public:
-  static constexpr unsigned kMaxTake = 128;  // codes a take() may pass
-
-  StreamWriter(std::uint8_t *out, std::uint32_t room) : out_(out), room_(room) {}
+  static constexpr unsigned kMaxTake = 128;           // codes a take() may pass
+  static constexpr std::uint32_t kMaxStream = 65535;  // bytes a stream may have
+
+  // Room past the longest stream and its 0 byte is left alone: so a stream
+  // that grows too long runs out of room like any other that does not fit,
+  // and full() tells of both.
+  StreamWriter(std::uint8_t *out, std::uint32_t room)
+      : out_(out), room_(room < kMaxStream + 1 ? room : kMaxStream + 1) {}
   StreamWriter(const StreamWriter &) = delete;
+
+  // Whether bytes of the stream were dropped for want of room: finish()
+  // will return false, whatever codes still come.
+  bool full() const { return failed_; }
 
   std::uint16_t *codes() { return codes_; }
 
@@ -158,7 +170,7 @@
     std::uint8_t *const from = stage_ + kWord;
     from[staged] = 0;
     const std::uint32_t total = staged + (length & 1);
-    if (failed_ || room_ - written_ < total || length > 65535) return false;
+    if (failed_ || room_ - written_ < total || length > kMaxStream) return false;
     std::memcpy(out_ + written_, from, total);
     *streamLength = length;
     return true;
@@ -220,6 +232,8 @@
   std::uint16_t *codes() { return at_; }
   void take(std::uint16_t *end, unsigned /*width*/) { at_ = end; }
   void put(unsigned code, unsigned /*width*/) { *at_++ = static_cast<std::uint16_t>(code); }
+  // makeCodes() makes sure of the room before the search starts.
+  bool full() const { return false; }
 
  private:
   std::uint16_t *at_;
@@ -338,7 +352,8 @@
         sink_(sink),
         at_{data, 0, kFirstEntry, kMinWidth, 1u << kMinWidth} {}
 
-  // The whole stream, end code included.
+  // The whole stream, end code included; only a part of it, without the end
+  // code, if the sink is full before.
   void run() {
     resetDictionary(dict_);
     sink_.put(kClearCode, kMinWidth);
@@ -358,8 +373,11 @@
   // less often).
   static constexpr std::ptrdiff_t kBlock = StreamWriter::kMaxTake;
 
+  // Until the end code is written or the sink is full.  The sink is asked
+  // here, between two scans, and not in the hot loop: at most the codes up
+  // to the next event, or those of one run, are made in vain.
   void search() {
-    for (;;) {
+    while (!sink_.full()) {
       switch (scan()) {
         case Stop::kEnd:
         case Stop::kBlock:
@@ -610,6 +628,7 @@
     ended = code == kEndCode;
     if (width.width > kMaxWidth) return VME_LZWLIMIT;  // a 13-bit code
     writer.put(code, width.width);
+    if (writer.full()) return VME_LZWLIMIT;  // the codes to come cannot mend it
     if (code == kClearCode) width.clear();
     else width.count();
   }
